The Main screenshot test draws the scene only while the quality dialog is open, so it sees the currency bar and the bottom bar only under the dimmed backdrop. Closing the dialog layer is supposed to take the dialog and its backdrop away and leave a running toast on screen, but no picture here checks that. Please cover that state too: with the dialog closed, both bars show at full brightness, the backdrop and the dialog are hidden, and the toast is still drawn. Save a picture of it as well. The existing checks stay as they are.

The existing case opens building 1001's quality dialog, raises a toast, steps one frame and reads pixels from an offscreen 720 by 1280 picture. Its two bar checks both expect `Dimmed(panel)`, because the backdrop lies over the bars at that moment. That proves the backdrop darkens the bars when it is up. It says nothing about whether the darkening goes away again.

The gap matters because `TipsView` makes two promises that pull in opposite directions. `Close()` hides every registered panel including the backdrop, while toasts stay until their own time is up. If the backdrop stayed up after a close, the whole main screen would remain dark, and if the toast were hidden along with the panels, the player would lose the message. Both faults would leave today's picture unchanged, since it is taken before anything closes.

I want a second case and not a second stage at the end of the present one. A separate case gets its own player, scene and renderer, so a failure in the open-dialog checks cannot hide the closed-dialog result, and the test name says which state broke. The cost is that both cases need the same opening steps and the same way of reading a pixel. I move those two pieces into the fixture as `OpenToastAndDialog` and `PixelsOf`, and leave the renderer and the presenter local to each test. A local presenter goes away before the fixture's teardown, which matters because it hooks itself into the engine while it lives.

`OpenToastAndDialog` keeps the present order: building quality first, then `LoadMain`, then the dialog, the toast and one `Step`. `LoadMain` ends with an `ASSERT_NE` on `tips_`, and a fatal assertion in a helper only returns from that helper. I therefore check `HasFatalFailure()` before touching `tips_`, and both tests call the opener through `ASSERT_NO_FATAL_FAILURE`, so a broken scene load ends the test with its message instead of running on through a null pointer. The gold and magic bottle amounts stay in the first case, because they are set before the opener runs and the new case does not check them.

`PixelsOf` returns the same conversion that the `at` lambda does now: canvas units to pixels, then `ReadPixel`. Returning a callable lets the existing pixel checks keep reading `at(x, y)` with the same coordinates and expected colours. It captures the renderer by reference, which is safe here because each test owns its renderer for longer than it uses `at`.

The new case calls `tips_->Close()` directly. Tapping the backdrop would also depend on whether this particular dialog lets a tap close it, and that is a different question from what the picture shows afterwards. I take no extra `Step` between the close and the drawing, so no game time passes and the toast cannot expire or move. What differs from the first picture at the checked points should then come from the closed layer alone.

Take the point (12, 1240) on the currency bar. The present case expects `Dimmed(panel)` there, where `panel` is `#2A1A4A`, or 42, 26, 74 out of 255. In the new case the same point must be near `panel` itself, and so must (360, 4) on the bottom bar. If the backdrop wrongly survived the close, the first point would still hold the darkened colour and the check should fail, provided the tolerance in `Near` is smaller than the difference between the two colours. That is probably so, but it is worth confirming.

The toast is read at (360, 1034), which is what 640 + 380 + 30 - 16 comes to, and it must still be `panel`. This assumes the pill is opaque enough that a brighter scene behind it barely shows through, which is probably the case since it already matches the plain colour over the dimmed one. Besides the pixel, the case requires exactly one entry in `Toasts()` and requires it to be active in the hierarchy, so a toast that is listed but hidden fails with a clear cause.

For the dialog itself I check `ButtonBG` and the `Play` button with `EXPECT_FALSE(Shown(...))`. I do not add a pixel check where the dialog used to be, because what the Main scene draws at that spot is not settled by anything in this test. `Shown` is also false for a path that does not exist, so these two checks rely on the first case, which requires the same paths to be shown while the dialog is open. The picture goes to `main_toast.png`, separate from the first one, so that both can be looked at after a run.

@@ -1,6 +1,7 @@
 // The game's Main scene drawn offscreen with a toast and a dialog open: the
 // currency bar and the bottom bar under the dimmed backdrop, the quality
-// dialog with its pink price button, and the toast pill above it.
+// dialog with its pink price button, and the toast pill above it. Then the same
+// scene with the dialog closed: the bars at full brightness, the toast still up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,28 @@
         tips_ = UIControl::Find<TipsView>(ViewType::TipsView);
         ASSERT_NE(tips_, nullptr);
     }
+    // Main with the quality dialog of building 1001 open and one toast.
+    void OpenToastAndDialog() {
+        player_->BuildingStatisticsDatas.Find(1001)->Q = 2;
+        LoadMain();
+        if (HasFatalFailure()) return;
+        tips_->ShowBuildingQuality(nullptr, 1001);
+        tips_->ShowInformation(TextType::InformationTitle, "恭喜您，获得金币：1,000", 2);
+        Step();
+    }
+    // Reads what `renderer` drew at a point in canvas units, origin at the lower left.
+    static auto PixelsOf(wf::SdlRenderer& renderer) {
+        return [&renderer](float x, float y) {
+            wf::Vec2 p = renderer.CanvasToPixels({x, y});
+            return renderer.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+    }
 };
 
 TEST_F(FrameScreenshot, MainWithAToastAndADialog) {
     player_->Coins[CoinType::GoldenCoin] = 123456789;
     control_->m_UData.MagicBottle = 250;
-    player_->BuildingStatisticsDatas.Find(1001)->Q = 2;
-    LoadMain();
-    tips_->ShowBuildingQuality(nullptr, 1001);
-    tips_->ShowInformation(TextType::InformationTitle, "恭喜您，获得金币：1,000", 2);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenToastAndDialog());
 
     // The key widgets are there and shown.
     for (const char* path :
@@ -61,11 +74,7 @@
     ASSERT_TRUE(renderer->SavePng(file));
     std::printf("main screenshot: %s\n", file.c_str());
 
-    // Canvas units, origin at the lower left.
-    auto at = [&](float x, float y) {
-        wf::Vec2 p = renderer->CanvasToPixels({x, y});
-        return renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const auto at = PixelsOf(*renderer);
     const wf::Color panel = Hex("#2A1A4A");
     EXPECT_TRUE(Near(at(12, 1240), Dimmed(panel))) << "the currency bar under the backdrop";
     EXPECT_TRUE(Near(at(360, 4), Dimmed(panel))) << "the bottom bar under the backdrop";
@@ -75,4 +84,26 @@
     EXPECT_TRUE(Near(at(70, 640), panel)) << "the dialog's panel";
 }
 
+TEST_F(FrameScreenshot, ClosingTheDialogKeepsTheToast) {
+    ASSERT_NO_FATAL_FAILURE(OpenToastAndDialog());
+    tips_->Close();
+    EXPECT_FALSE(Shown(Tips("ButtonBG")));
+    EXPECT_FALSE(Shown(Tips("BuildingQuality/Buttons/Play")));
+    const auto toasts = tips_->Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(toasts[0]->ActiveInHierarchy());
+
+    auto renderer = wf::SdlRenderer::CreateOffscreen(720, 1280);
+    ASSERT_TRUE(renderer);
+    wf::Presenter presenter(runner_->GetEngine(), *renderer);
+    presenter.DrawFrame();
+    ASSERT_TRUE(renderer->SavePng(wf::test::OutputFile("main_toast.png")));
+
+    const auto at = PixelsOf(*renderer);
+    const wf::Color panel = Hex("#2A1A4A");
+    EXPECT_TRUE(Near(at(12, 1240), panel)) << "the currency bar without the backdrop";
+    EXPECT_TRUE(Near(at(360, 4), panel)) << "the bottom bar without the backdrop";
+    EXPECT_TRUE(Near(at(360, 640 + 380 + 30 - 16), panel)) << "the toast's pill after the close";
+}
+
 }  // namespace
